An atc_id list in an IVAO aircraft.cfg that names one aircraft twice, such as "D-ABCD, D-ABCD" or "DABCD, D-ABCD", leaves its livery without a registration, as if two aircraft were listed. Spellings of one registration that differ only in letter case, or in a hyphen missing from one of them, should count as that single registration from then on. Lists naming different aircraft should still give none.

At the end of lf_readIvaoAtcId, s.registration is set only when parts.size() == 1. That condition counts list items, although the comment above it speaks of registrations. For the value "D-ABCD, D-ABCD", gf_splitComma gives two items, so the field stays empty although only one aircraft is meant. The same happens with "DABCD, D-ABCD". The livery then loses information that the file does contain.

I want to compare the items instead of counting them. A small helper takes two spellings and returns the one to keep, or std::nullopt when they mean different aircraft. Removing repeats by exact text would be shorter, but it would miss the hyphen case. That case matters because gf_registrationVariants already treats DABCD and D-ABCD as possible spellings of one registration. I do not build on that function, because it leaves registrations of fewer than five characters and those starting with 'N' without variants, and it says nothing about letter case. lf_equalsIcase together with std::erase is enough here.

The delicate point is that simply dropping every hyphen would go too far: "DA-BCD" and "D-ABCD" would become equal, although they are different registrations. So the hyphen is ignored only when exactly one of the two spellings has one, and the hyphenated spelling is kept because it is the more precise. Each further item is compared with the spelling kept so far. For "DABCD, D-ABCD, DA-BCD" the kept text becomes "D-ABCD" after the second item, the third item does not match it, and the registration stays empty. Comparing everything with the first item would wrongly accept that list. When only the letter case differs, the earlier spelling stays as written, just as a single item is stored as written today.

With the new lines, "D-ABCD, D-ABCD" and "DABCD, D-ABCD" both store "D-ABCD", where today both store nothing. "D-ABCD, D-ABCE" still stores nothing, and a single item is stored unchanged. An empty parts vector has to return early, because front() would otherwise be called on it; today the size test covers that case. The checks on the individual items run before this point and stay as they are, so a list with one bad item still ends there.

One consequence goes beyond the field itself. lf_atcIdRule refuses a section when another atc_id key follows after the registration is set. A section whose first atc_id line repeats one registration therefore now gives no livery if a second such line follows, whereas today that second line is still read. This is how a single registration already behaves, so I consider it consistent. Tests should pin down the repeated, the differently cased and the hyphenless spelling in both orders, two different registrations, the three-item list above, and the section with a second atc_id line.

@@ -153,6 +153,26 @@
     std::string registration{};
     std::string texture{};
 };
+
+// The spelling to keep of two that mean one registration; none when they mean two. Letter case does
+// not count, nor do hyphens that only one of the two carries.
+std::optional<std::string> lf_commonSpelling(const std::string& a, const std::string& b)
+{
+    if (lf_equalsIcase(a, b))
+        return a;
+    // "DA-BCD" and "D-ABCD" are two registrations, so two spellings with a hyphen must agree on
+    // its place and have failed above.
+    const bool hyphenInA = a.find('-') != std::string::npos;
+    const bool hyphenInB = b.find('-') != std::string::npos;
+    if (hyphenInA == hyphenInB)
+        return std::nullopt;
+    const std::string& hyphenated = hyphenInA ? a : b;
+    std::string bare = hyphenated;
+    std::erase(bare, '-');
+    if (!lf_equalsIcase(bare, hyphenInA ? b : a))
+        return std::nullopt;
+    return hyphenated;
+}
 
 // No cut at ';' here; one registration, or none.
 void lf_readIvaoAtcId(IvaoSection& s, const std::string& value)
@@ -176,9 +196,19 @@
         if (part == neverTakenRegistration)
             return;
     }
-    // Two or more good registrations leave the field empty, since a livery carries one at most.
-    if (parts.size() == 1)
-        s.registration = parts.front();
+    if (parts.empty())
+        return;
+    // Two or more different registrations leave the field empty, since a livery carries one at
+    // most. Each part is compared with the spelling kept so far: "DABCD, D-ABCD, DA-BCD" keeps
+    // "D-ABCD" after the second part and fails at the third.
+    std::string kept = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::optional<std::string> common = lf_commonSpelling(kept, parts[i]);
+        if (!common)
+            return;
+        kept = *common;
+    }
+    s.registration = kept;
 }
 
 // The first rule that applies to a line; false when the section gives no livery.
